The table of failing replies (faults, an HTML error page, a reply without its response element, a document type declaration, a hung server, unusable addresses) runs only through Especificacion. Traducir and Diccionario call the same service, yet nothing in that table shows that they return 1 with the right message. Run these failures for Translate and Diccionario too, and keep the checks that Especificacion has today. Also cover one client object that fails, succeeds and fails again: each call must report its own error text, and the list calls must leave lastExitCode() alone.

The parameterised suite Especificacion holds a good table of what can go wrong between the client and the service. It has a fault under status 500 and one under 200, an HTML 404 page, an envelope without the expected response element, a document type declaration, a server that never answers, and addresses that cannot work. Each case states a result, a part of the error text and an exit code. The test body calls client.Especificacion and no other method, so the whole table speaks for one operation out of three.

Traducir and Diccionario have the same signature as Especificacion: an input variant, an output variant and an error string. The class declares a private arrayCall with the operation name as its first argument, and both methods probably go through it. That would make their error handling a separate path from that of Especificacion. If that path let a kv::Error escape, or returned the wrong code, the present table would still pass.

Most rows do not depend on the operation at all. A refused connection, a timeout or an HTML page is the same event whatever was asked. One row does depend on it: WithoutResponseElement expects the text "no contiene el elemento GetEspecificactionByLenguageResponse", which names the response element of one operation. Response elements are named after the operation plus "Response", so for Translate the same reply should lead to "no contiene el elemento TranslateResponse".

The simplest approach would be to copy the table twice and change the names. I reject it because there would then be three lists to keep in step, and a new failure mode would soon be added to only one of them. Instead I put the shared rows into commonFailures, which takes the operation name and returns a vector of Case. All three operations draw on it, so a row added there runs three times.

That function has to build the one text that varies, so Case::error can no longer be a plain const char* pointing at a literal. I make it a QString, where empty means that pStError must be empty. The rows with literal texts need no change, because the implicit conversion from const char* already serves the JSON keys in the same rows. In the Especificacion body the condition becomes a test for a non-empty string, and the two branches check what they check now.

Three rows stay with Especificacion alone. ExitCodeZero and ExitCodeThree are about the document and the exit code, which the list operations do not return. ResponseWithoutResult expects a text about the result of GetEspecificactionByLenguage, and I have no ground for saying what a list call should make of an empty response element. Those three rows remain under the Replies prefix, and the nine shared rows run under a second prefix, Failures. The full names of those nine tests change with the prefix, which matters only to someone who filters by the full name.

For the list calls I add a small ListOperation struct with the service's name and a pointer to the client method. The name is needed separately because the method for Translate is called Traducir. A new suite, ListCall, takes an operation together with a Case, and it is instantiated once for Translate and once for Diccionario. Two instantiations read better than one combined one, since the operation then stands at the front of the test name and a failure tells at once which method is wrong.

FaultUnder500 shows the difference. Under the present lines the server is put into mode fault500, client.Especificacion returns 1, the error contains "El servicio falló: prueba" and lastExitCode() is -1. Nothing is asked of Traducir. Under the new lines the same control object is also used with Traducir and with Diccionario on fresh clients, and each must return 1, carry that same text and leave the exit code at -1.

WithoutResponseElement is the other instructive row. Today the expected part is a fixed literal. With the new lines commonFailures receives "GetEspecificactionByLenguage", "Translate" or "Diccionario", so the expected part ends in GetEspecificactionByLenguageResponse, TranslateResponse or DiccionarioResponse. The first of these is exactly the present text, so Especificacion loses nothing. I assume that the server's failure modes act on the reply whatever operation was called; that is probably so, since they describe whole HTTP replies, but it deserves a look at the server script.

The body of ListCall asks only for what the client promises. It starts the error text with a stale value, then requires the result, the expected part, the absence of the stale value and the exit code. It also repeats the check that the word "secreto" does not appear, because AddressSecretsHidden is among the shared rows. Especificacion promises a list with one empty element when a call fails. I know of no such promise for the list calls, so I do not assert their output there.

A fresh client for every case cannot show what one call leaves behind for the next. A window that keeps its client object would notice such leftovers, so I add a test that reuses one client. It first calls Especificacion with exit code 3, then makes a list call to a closed port, then the same list call to the server, and then goes back to a closed port. FURL is a public member, so changing it between calls is ordinary use.

The expectations follow from the declared meaning of the members. The failing call returns 1 with "No se pudo llamar al servicio". The good call returns the 5 and the text "con aviso" that the server was told to send, and the last call must no longer contain "con aviso". lastExitCode() is documented as belonging to the last Especificacion that got an answer, so it has to stay 3 throughout. The failures in this test come from a closed port and not from a server mode, so the test does not rest on how one control object replaces an earlier one.

The fixture comment needs correcting as well. It speaks of two suites that each start one server. With ListCall there are three, and gtest runs SetUpTestSuite for each instantiation of a parameterised suite. They still run one after the other, so the single static pointer remains sound. The price is more server starts and two more waits of 800 ms for HungServer, which is acceptable for this coverage.

The closed ports also keep their timing. The url member of a Case is a function that is called inside the test body, and commonFailures only stores it. Generating the rows at registration therefore still picks no port early. What remains is two more standard headers, for the vectors and for the std::string that the name functions return.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QXmlStreamReader>
 #include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +22,9 @@
 
 QString wsdlFile() { return QStringLiteral(KV_SOURCE_DIR "/resources/soap/SKWsQorid.wsdl"); }
 
-// The two suites built on this class, QoridTest and Especificacion, each start a server of their
-// own and delete it at the end. They run one after the other, so the static pointer holds one
+// The suites built on this class, QoridTest, Especificacion and ListCall, each start a server of
+// their own and delete it at the end; the parameterised ones do so once for each instantiation.
+// They run one after the other, also between instantiations, so the static pointer holds one
 // server at a time. A test sets the reply with control(), points FURL at the server's url(), calls
 // the client and reads what arrived with takeRequests().
 class QoridTest : public ::testing::Test {
@@ -70,7 +73,7 @@
     QJsonObject control;
     int result;
     const char* document; // element 0 of pDataOUT (null: empty)
-    const char* error;    // part of pStError (null: empty)
+    QString error;        // part of pStError (empty: pStError must be empty)
     int exitCode;
     // A function instead of a string, so the closed port is picked while the test runs and not
     // when the cases are registered.
@@ -82,6 +85,26 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Especificacion : public QoridTest, public ::testing::WithParamInterface<Case> {};
+
+// An operation that takes a list and returns one. The name is the service's, which differs from
+// the client's for Translate.
+struct ListOperation {
+    const char* name;
+    int (TQORIDClientObject::*call)(const QVariant& pDataIN, QVariant& pDataOUT, QString& pStError);
+};
+const ListOperation kTranslate{"Translate", &TQORIDClientObject::Traducir};
+const ListOperation kDiccionario{"Diccionario", &TQORIDClientObject::Diccionario};
+
+// A failing reply met by one of the list operations. The document of the case is not used, since
+// only Especificacion returns one.
+struct ListFailure {
+    ListOperation operation;
+    Case expected;
+};
+
+void PrintTo(const ListFailure& f, std::ostream* os) { *os << f.operation.name << ' ' << f.expected.name; }
+
+class ListCall : public QoridTest, public ::testing::WithParamInterface<ListFailure> {};
 
 TEST_P(Especificacion, Outcome) {
     const Case& c = GetParam();
@@ -102,8 +125,8 @@
     else EXPECT_TRUE(out.toList().at(0).isNull());
     // An expected error is matched by a part, since the full text also carries details such as the
     // address; without one the text must be exactly empty.
-    if (c.error) {
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << qPrintable(error);
+    if (!c.error.isEmpty()) {
+        EXPECT_TRUE(error.contains(c.error)) << qPrintable(error);
     }
     else EXPECT_EQ(error, QString());
     EXPECT_EQ(client.lastExitCode(), c.exitCode);
@@ -111,23 +134,47 @@
     EXPECT_FALSE(error.contains(QStringLiteral("secreto")));
 }
 
+TEST_P(ListCall, Failure) {
+    const ListOperation& operation = GetParam().operation;
+    const Case& c = GetParam().expected;
+    server->control(c.control);
+    TQORIDClientObject client(quick());
+    client.FURL = c.url ? c.url() : server->url();
+    const QVariantList in{QStringLiteral("Guardar"), 7};
+    QVariant out;
+    // A stale value again, to prove that the failure replaces the text and does not add to it.
+    QString error = QStringLiteral("left over");
+    EXPECT_EQ((client.*operation.call)(in, out, error), c.result);
+    EXPECT_TRUE(error.contains(c.error)) << qPrintable(error);
+    EXPECT_FALSE(error.contains(QStringLiteral("left over"))) << qPrintable(error);
+    // The client is new and Especificacion was never called on it.
+    EXPECT_EQ(client.lastExitCode(), c.exitCode);
+    EXPECT_FALSE(error.contains(QStringLiteral("secreto")));
+}
+
 const char* kDoc = R"({"texto":{"traducciones":[{"original":"Guardar","traducido":"Save"}]}})";
 
-// ExitCodeZero and ExitCodeThree send the same document, but only exit code 0 hands it on. Faults,
-// unusable replies and failed connections share result 1 and exit code -1, so only the text tells
-// them apart.
+// The replies that concern Especificacion alone. ExitCodeZero and ExitCodeThree send the same
+// document, but only exit code 0 hands it on.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Especificacion,
     ::testing::Values(
-        Case{"ExitCodeZero", {{"especification", kDoc}, {"exitCode", 0}}, 0, kDoc, nullptr, 0},
-        Case{"ExitCodeThree", {{"especification", kDoc}, {"exitCode", 3}}, 0, nullptr, nullptr, 3},
+        Case{"ExitCodeZero", {{"especification", kDoc}, {"exitCode", 0}}, 0, kDoc, {}, 0},
+        Case{"ExitCodeThree", {{"especification", kDoc}, {"exitCode", 3}}, 0, nullptr, {}, 3},
+        Case{"ResponseWithoutResult", {{"mode", "emptyResponse"}}, 1, nullptr,
+             "no trae el resultado de GetEspecificactionByLenguage", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The failures that any operation can meet. Faults, unusable replies and failed connections share
+// result 1 and exit code -1, so only the text tells them apart. The operation is needed for the
+// one text that names its response element.
+std::vector<Case> commonFailures(const QString& operation) {
+    return {
         Case{"FaultUnder500", {{"mode", "fault500"}}, 1, nullptr, "El servicio falló: prueba", -1},
         Case{"FaultUnder200", {{"mode", "fault200"}}, 1, nullptr, "Falla bajo 200", -1},
         Case{"HtmlNotFound", {{"mode", "html404"}}, 1, nullptr, "no es un mensaje SOAP (HTTP/1.1 404 Not Found)", -1},
         Case{"WithoutResponseElement", {{"mode", "noResult"}}, 1, nullptr,
-             "no contiene el elemento GetEspecificactionByLenguageResponse", -1},
-        Case{"ResponseWithoutResult", {{"mode", "emptyResponse"}}, 1, nullptr,
-             "no trae el resultado de GetEspecificactionByLenguage", -1},
+             QStringLiteral("no contiene el elemento %1Response").arg(operation), -1},
         Case{"DocumentTypeDeclaration", {{"mode", "dtd"}}, 1, nullptr, "(DTD)", -1},
         Case{"HungServer", {{"mode", "hang"}}, 1, nullptr, "No se pudo llamar al servicio", -1},
         Case{"UnreachablePort", {}, 1, nullptr, "No se pudo llamar al servicio http://127.0.0.1:", -1, closedPortUrl},
@@ -136,8 +183,30 @@
              [] { return closedPortUrl().replace(QStringLiteral("//"), QStringLiteral("//u:secreto@")) +
                          QStringLiteral("?clave=secreto"); }},
         Case{"NotHttp", {}, 1, nullptr, "no es una dirección http o https", -1,
-             [] { return QStringLiteral("file:///etc/passwd"); }}),
+             [] { return QStringLiteral("file:///etc/passwd"); }},
+    };
+}
+
+// The same failures, each paired with the list operation that has to report it.
+std::vector<ListFailure> listFailures(const ListOperation& operation) {
+    std::vector<ListFailure> failures;
+    for (const Case& c : commonFailures(QString::fromUtf8(operation.name)))
+        failures.push_back(ListFailure{operation, c});
+    return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, Especificacion,
+    ::testing::ValuesIn(commonFailures(QStringLiteral("GetEspecificactionByLenguage"))),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One instantiation for each operation, so the test name starts with the operation that failed.
+INSTANTIATE_TEST_SUITE_P(
+    Translate, ListCall, ::testing::ValuesIn(listFailures(kTranslate)),
+    [](const auto& info) { return std::string(info.param.expected.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Diccionario, ListCall, ::testing::ValuesIn(listFailures(kDiccionario)),
+    [](const auto& info) { return std::string(info.param.expected.name); });
 
 TEST_F(QoridTest, RequestCarriesLanguageAndProgramAsTextInTheServiceNamespace) {
     server->control({{"especification", kDoc}, {"exitCode", 0}});
@@ -225,6 +294,45 @@
     }
 }
 
+// One client object through a failure, a success and a failure again. Every call must report its
+// own outcome, and the exit code belongs to Especificacion, so no list call may change it.
+TEST_F(QoridTest, ListCallsOnOneClientReportTheirOwnOutcome) {
+    const QVariantList in{QStringLiteral("Guardar"), 7};
+    const QString unreachable = QStringLiteral("No se pudo llamar al servicio");
+    for (const ListOperation& operation : {kTranslate, kDiccionario}) {
+        SCOPED_TRACE(operation.name);
+        TQORIDClientObject client(quick());
+        QVariant out;
+        QString error;
+
+        // Exit code 3 differs from the initial -1 and from 0, so a reset to either would show.
+        server->control({{"especification", kDoc}, {"exitCode", 3}});
+        client.FURL = server->url();
+        ASSERT_EQ(client.Especificacion(QVariantList{2, QStringLiteral("P")}, out, error), 0) << qPrintable(error);
+        ASSERT_EQ(client.lastExitCode(), 3);
+
+        client.FURL = closedPortUrl();
+        EXPECT_EQ((client.*operation.call)(in, out, error), 1);
+        EXPECT_TRUE(error.contains(unreachable)) << qPrintable(error);
+        EXPECT_EQ(client.lastExitCode(), 3);
+
+        // The address is taken anew for each call, so the same object reaches the server now.
+        server->control({{"result", 5}, {"error", "con aviso"}});
+        client.FURL = server->url();
+        EXPECT_EQ((client.*operation.call)(in, out, error), 5);
+        EXPECT_EQ(error, QStringLiteral("con aviso"));
+        EXPECT_EQ(out.toList().size(), 8);
+        EXPECT_EQ(client.lastExitCode(), 3);
+
+        // The service's own text must not survive into the message of the failed connection.
+        client.FURL = closedPortUrl();
+        EXPECT_EQ((client.*operation.call)(in, out, error), 1);
+        EXPECT_TRUE(error.contains(unreachable)) << qPrintable(error);
+        EXPECT_FALSE(error.contains(QStringLiteral("con aviso"))) << qPrintable(error);
+        EXPECT_EQ(client.lastExitCode(), 3);
+    }
+}
+
 TEST_F(QoridTest, ServiceAddress) {
     // Empty: this machine, port 54310; with the description flag, the port's address read from it.
     EXPECT_EQ(TQORIDClientObject::ObtenerServicio(false, QString())->url(),
